The header and the section layout promise an A A B A' tune built from a two-bar motif, but in both music loops only the rhythm comes back. The pitches are drawn afresh for every two bars, so the second A is a different melody, and A' does not even keep A's rhythm. When a four-bar phrase's chords return, its melody should return with them, note for note, and only the last phrase should have its own ending. On-beat notes should also stay on the chord at the edges of the melody's range. The rendered samples will change; names, lengths and chords must not.

The chords already have a form. `Form` lays out eight four-bar phrases: progression `a` four times, `b` twice, `a` once more and then `ending`. The melody ignores most of that. `PlayMelody` picks one of three rhythms by section, and then walks through the whole piece with one running `degree` and a stream of random draws. Nothing about the pitches is remembered, so nothing can return.

The cause is that each pitch depends on two things that never repeat. One is `degree`, which is carried over from the previous note, even across phrase boundaries. The other is the next value of `rng`. Two phrases over identical chords therefore start from different places and take different draws. A listener hears the same harmony and the same rhythm under an unrelated line, which sounds like wandering rather than a tune.

A' is weaker still. The rhythm selection gives section 3 the third rhythm for all eight bars, although its first four bars use A's own chords. That is the one moment in the form where the listener should recognise the opening, and there even the rhythm is different.

A concrete case shows the pitch problem. Take an on-beat note over root 0. If the carried `degree` is 4 and the draw rounds to 1, the target is 5 and the nearest chord tone is 4. When the same place in the phrase comes round again with a carried `degree` of 8 and a draw of -2, the target is 6 and the nearest tone is 7. The chord and the beat are the same, but the note is not.

I want to separate composing from playing. A motif is drawn once for each part: its rhythm, the height that each on-beat note aims at, the direction of each passing step, and whether a closing phrase ends on the chord's root or its third. Placing the motif over a pair of bars is then a pure function of the motif and the chords. In the example above, an on-beat note that aims at 5 becomes 4 over root 0 every time, whatever was played before it.

The aimed height is a scale degree and not an offset from the chord's root. An offset would be simpler, but the roots within a phrase jump by several degrees, for instance from 0 to 5 in the level loop, and the whole line would jump with them. Snapping a fixed height to the nearest chord tone keeps the contour smooth. A note aiming at 4 gives 4 over root 0, 5 over root 5 and 3 over root 6. The two halves of a phrase share one shape and bend it to their own harmony.

I also considered recording the degrees of the first A and replaying them later. That would repeat the notes, but it would tie the tune to the order in which phrases are visited, and it would need special handling for the opening bars in which the melody rests. Motifs that are composed up front have neither problem. The rests stay where they are: the first four bars when `drivingDrums` is set and the first two otherwise.

The form should be stated once. If the melody had its own table of which phrase is which, that table could drift away from the order in `Form`. So one table of eight phrase parts drives both. `Form` expands it into chords, and the expansion gives the same sequence as today: `a` four times, `b` twice, `a`, then `ending`. `PlayMelody` uses it to choose the motif. The first phrase of A' then gets A's motif, and the third rhythm belongs to the final phrase only, where the chords differ too.

The clamp has a flaw that I have to deal with while rewriting the pitch choice. Today the nearest chord tone is picked first and `degree` is clamped to the range -1 to 10 afterwards, so the clamp can push a note off its chord. With root 0, a carried `degree` of 9 and a draw of 2, the target is 11. That is a chord tone, but the clamp turns it into 10, which is not one. If only tones inside the range are considered, the same target gives 9. Every root used lies between 0 and 6, so the root itself is always a valid candidate. Passing notes still need a clamp, because a step from 10 could go to 11.

The random source needs care as well. `Band::Random` hands out the same generator that feeds the plucked strings, so in the launch loop every harp note consumes draws and thereby influences the pitches that follow. A small change to an instrument would rewrite the melody. I give the tune its own `Rng`, seeded from the song's name with variation 2, which is as deterministic as the existing seed with variation 1. `Random` then has no remaining caller and can go.

The choice of instrument can move out of `PlayMelody` too. `Band` already holds the song and the generator, which is all it takes to decide between the square lead with its echo and the harp. The gains, the 0.85 note length and the echo delay of 0.75 beats carry over unchanged. `PlayMelody` is left with only the question of which note falls where.

The drums need only a small adjustment. The fill falls on the last bar of every eight and the title's beat waits four bars, and both numbers are the section and phrase lengths. I express them through the same constants that the form uses. The fill still lands on bar index 7 of each section and the beat still enters at bar index 4, so the drum pattern itself does not move. The snare and hat noise will differ in its samples, because the shared generator reaches the drums in a different state.

For callers, `MusicRecipes::Render` keeps its two names and still returns nothing for any other. The lengths follow from the tempo and the number of chords, and neither changes. The samples of both loops do change, which is the point of the work. If a byte-exact reference of either loop is kept anywhere, it would have to be rendered again, and that still has to be checked.

A test should pin that two renders of one name are identical, that the length stays between `MinSeconds` and `MaxSeconds`, and that the peak is still about 0.8. For the tune itself, bars 4 to 7 and bars 12 to 15 of the level loop, counted from 0, share chords, melody and drum pattern, so they should correlate strongly. Exact equality would be the wrong check, because the percussion noise differs and note tails spill in from the bars before.

@@ -28,6 +28,9 @@
 };
 constexpr std::array<int, 7> Minor{0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> Major{0, 2, 4, 5, 7, 9, 11};
+
+/// Every piece is built of four-bar phrases, two to a section.
+constexpr size_t PhraseBars = 4, SectionBars = 2 * PhraseBars;
 
 /// One piece: its key, tempo, and each bar's chord root as a scale degree.
 struct Song {
@@ -42,17 +45,16 @@
     double Length() const { return Bar() * static_cast<double>(chords.size()); }
 };
 
-/// The sections A A B A' of eight bars, from two progressions of four (A repeats, B is its own).
+/// The part each phrase plays (0 is A's, 1 is B's, 2 the ending), making the sections A A B A'.
+/// Chords and melody both follow it, so a part that returns brings its tune back.
+constexpr std::array<size_t, 8> PhraseParts{0, 0, 0, 0, 1, 1, 0, 2};
+
+/// Each bar's chord through the whole form, from one progression of four for each part.
 std::vector<int> Form(std::array<int, 4> a, std::array<int, 4> b, std::array<int, 4> ending) {
+    const std::array<std::array<int, 4>, 3> progressions{a, b, ending};
     std::vector<int> bars;
-    bars.reserve(32);
-    auto add = [&](const std::array<int, 4>& four) {
-        for (int chord : four) bars.push_back(chord);
-    };
-    add(a), add(a);  // A
-    add(a), add(a);  // A again
-    add(b), add(b);  // B
-    add(a), add(ending);  // A', closing on the way back to the top
+    bars.reserve(PhraseParts.size() * PhraseBars);
+    for (size_t part : PhraseParts) bars.insert(bars.end(), progressions[part].begin(), progressions[part].end());
     return bars;
 }
 
@@ -62,7 +64,16 @@
     Band(const Song& song, Rng& rng) : _song(song), _rng(rng), _mix(song.Length()) {}
 
     void Lay(const Signal& note, double at, double gain) { _mix.Mix(note, at, gain, true); }
-    Rng& Random() { return _rng; }
+    /// A melody note on the song's own instrument: the square lead over driving drums, else the harp.
+    void Sing(double frequency, double seconds, double at) {
+        if (_song.drivingDrums) {
+            const Signal note = Lead(frequency, seconds * 0.85, true);
+            Lay(note, at, 0.22);
+            Lay(note, at + 0.75 * _song.Beat(), 0.07);  // a dotted-eighth echo
+        } else {
+            Lay(Harp(frequency, seconds, _rng), at, 0.42);
+        }
+    }
     Signal Take() { return std::move(_mix); }
 
     static Signal Bass(double frequency, double seconds) {
@@ -163,57 +174,81 @@
     }
 }
 
-/// The melody: a two-bar rhythm for each section, its pitches chosen on the beat from the chord
-/// and between beats by step, moving by small steps within an octave and a half, and each
-/// four-bar phrase closing on a long chord tone.
-void PlayMelody(const Song& song, Band& band) {
-    Rng& rng = band.Random();
-    const double beat = song.Beat();
+/// The melody's range in scale degrees, an octave and a half.
+constexpr int LowestDegree = -1, HighestDegree = 10;
+
+/// One note of a motif, timed in beats from the motif's start.
+struct MotifNote {
+    double at, length;
+    bool onBeat;  // on the beat it takes a chord tone, between beats it passes by step
+    int move;     // on the beat the degree it aims at, between beats the step from the note before
+};
+
+/// Two bars of melody, not yet fitted to any chords.
+struct Motif {
+    std::vector<MotifNote> notes;
+    int close = 0;  // the last note of a phrase, in degrees above the chord's root
+};
+
+/// Draws a motif on `rhythm`: a line that starts near the fifth and moves by small steps.
+Motif ComposeMotif(const std::vector<double>& rhythm, Rng& rng) {
+    Motif motif;
+    int line = 4;
+    double at = 0;
+    for (double length : rhythm) {
+        const bool onBeat = std::fmod(at, 1.0) < 1e-9;
+        const int step = onBeat ? static_cast<int>(std::lround(rng.Range(-2.4, 2.4))) : (rng.Unit() < 0.5 ? 1 : -1);
+        line = std::clamp(line + step, LowestDegree, HighestDegree);
+        motif.notes.push_back({at, length, onBeat, onBeat ? line : step});
+        at += length;
+    }
+    motif.close = rng.Unit() < 0.5 ? 0 : 2;  // home on the chord: its root or its third
+    return motif;
+}
+
+/// One motif for each part of the form.
+std::vector<Motif> ComposeMotifs(Rng& rng) {
     // Rhythms in beats, each two bars long (8 beats).
     const std::vector<std::vector<double>> rhythms = {
         {1, 0.5, 0.5, 1, 1, 1.5, 0.5, 2},
         {0.5, 0.5, 1, 0.5, 0.5, 1, 2, 1, 1},
         {1.5, 0.5, 1, 1, 0.5, 0.5, 0.5, 0.5, 2},
     };
+    std::vector<Motif> motifs;
+    for (const auto& rhythm : rhythms) motifs.push_back(ComposeMotif(rhythm, rng));
+    return motifs;
+}
+
+/// The tone of the triad on `root` nearest to `target` within the melody's range.
+int NearestChordTone(int root, int target) {
+    int best = root, bestDistance = 99;
+    for (int tone : {root - 7, root - 5, root - 3, root, root + 2, root + 4, root + 7, root + 9}) {
+        if (tone < LowestDegree || tone > HighestDegree) continue;
+        if (std::abs(tone - target) < bestDistance) best = tone, bestDistance = std::abs(tone - target);
+    }
+    return best;
+}
+
+/// The melody: each phrase plays its part's motif twice, bent to the chords below it, and closes
+/// on a chord tone. The pitches follow from motif and chords alone, so equal phrases sound equal.
+void PlayMelody(const Song& song, const std::vector<Motif>& motifs, Band& band) {
     const int melodyOctave = 2;  // two octaves above the bass
-    int degree = 4;              // where the line starts: the fifth
-    for (size_t phraseBar = 0; phraseBar < song.chords.size(); phraseBar += 2) {
-        const size_t section = phraseBar / 8;
-        const auto& rhythm = rhythms[section == 2 ? 1 : (section == 3 ? 2 : 0)];
-        const bool closing = phraseBar % 4 == 2;  // the second half of a four-bar phrase
-        const bool rest = song.drivingDrums ? section == 0 && phraseBar < 4 : phraseBar < 2;  // the band starts alone
-        double t = 0;
-        for (size_t n = 0; n < rhythm.size(); ++n) {
-            const double length = rhythm[n];
-            const size_t bar = phraseBar + static_cast<size_t>(t / 4);
-            const int root = song.chords[std::min(bar, song.chords.size() - 1)];
-            const bool onBeat = std::fmod(t, 1.0) < 1e-9;
-            const bool last = n + 1 == rhythm.size();
-            if (last && closing) {
-                degree = root + (rng.Unit() < 0.5 ? 0 : 2);  // home on the chord
-            } else if (onBeat) {
-                // The chord tone nearest a small random step away.
-                int target = degree + static_cast<int>(std::lround(rng.Range(-2.4, 2.4)));
-                int best = target, bestDistance = 99;
-                for (int tone : {root - 7, root - 5, root - 3, root, root + 2, root + 4, root + 7, root + 9, root + 11})
-                    if (std::abs(tone - target) < bestDistance) best = tone, bestDistance = std::abs(tone - target);
-                degree = best;
-            } else {
-                degree += rng.Unit() < 0.5 ? 1 : -1;  // a passing step
-            }
-            degree = std::clamp(degree, -1, 10);
-            if (!rest) {
-                const double at = static_cast<double>(phraseBar) * song.Bar() + t * beat;
-                const double frequency = Hz(song.key.Note(degree) + 12 * melodyOctave);
-                if (song.drivingDrums) {
-                    Signal note = Band::Lead(frequency, length * beat * 0.85, true);
-                    band.Lay(note, at, 0.22);
-                    band.Lay(note, at + 0.75 * beat, 0.07);  // a dotted-eighth echo
-                } else {
-                    band.Lay(Band::Harp(frequency, length * beat, rng), at, 0.42);
-                }
-            }
-            t += length;
+    const size_t entry = song.drivingDrums ? 4 : 2;  // the band starts alone
+    for (size_t start = entry; start < song.chords.size(); start += 2) {
+        const Motif& motif = motifs[PhraseParts[start / PhraseBars]];
+        const bool closing = start % PhraseBars == 2;  // the second half of a phrase
+        int degree = 0;
+        for (size_t n = 0; n < motif.notes.size(); ++n) {
+            const MotifNote& note = motif.notes[n];
+            const int root = song.chords[start + static_cast<size_t>(note.at / 4)];
+            if (closing && n + 1 == motif.notes.size())
+                degree = root + motif.close;
+            else if (note.onBeat)
+                degree = NearestChordTone(root, note.move);
+            else
+                degree = std::clamp(degree + note.move, LowestDegree, HighestDegree);
+            band.Sing(Hz(song.key.Note(degree) + 12 * melodyOctave), note.length * song.Beat(),
+                      static_cast<double>(start) * song.Bar() + note.at * song.Beat());
         }
     }
 }
@@ -231,8 +266,8 @@
     const Signal kick = Band::Kick();
     for (size_t bar = 0; bar < song.chords.size(); ++bar) {
         const double start = static_cast<double>(bar) * song.Bar();
-        const bool fill = bar % 8 == 7;
-        if (!song.drivingDrums && bar < 4) continue;
+        const bool fill = bar % SectionBars == SectionBars - 1;
+        if (!song.drivingDrums && bar < PhraseBars) continue;
         const double light = song.drivingDrums ? 1.0 : 0.55;
         for (double at : song.drivingDrums ? std::vector<double>{0, 1.5, 2, 2.75} : std::vector<double>{0, 2.5})
             band.Lay(kick, start + at * beat, 0.62 * light);
@@ -250,7 +285,8 @@
     Band band(song, rng);
     PlayPads(song, band);
     PlayBass(song, band);
-    PlayMelody(song, band);
+    Rng tuneRng(Rng::SeedOf(song.name, 2));  // the tune's own, so the instruments' noise cannot change it
+    PlayMelody(song, ComposeMotifs(tuneRng), band);
     PlayDrums(song, band);
     Signal music = band.Take();
     return music.Centre().Saturate(1.1).Normalise(0.8);
